The weight adapter tests do not check the precision flag or the range scale that a linear layer hands to the adapter. For a 2D convolution they check stride, padding and dilation, but not the flags or the scale. The adapter rebuilds the operation from these settings, so a wrong one changes results while a LoRA is active. The tests should pin them, including a scale given by the context.

An adapter that takes over a linear layer's operation sees only the graph context, the backend, the tensors, the name prefix and a `ForwardParams` record. If that record carries the wrong range scale or loses `force_prec_f32`, the product is still built and the graph still runs, only with other precision than the layer asked for. The convolution check here compares one tuple, stride, padding and dilation. It passes whatever `direct`, the circular flags, the convolution scale or the linear settings contain.

The contract is written down with the `WeightAdapter` interface. A linear layer fills its precision flag and its effective scale and leaves the convolution settings neutral, while a 2D convolution fills its own settings and leaves the linear ones at false and 1.0. The effective scale is the context's `linear_scale` when that is not zero, and the layer's own scale otherwise. I take my expectations from that contract.

I give the linear settings a test of their own, placed before `WeightAdapterIsAskedUnderFullNames`. That test describes its cases in a table built around names and calls. Two more columns for the layer scale and the context scale would mean nothing to most kinds of layer. A separate loop over both values of the precision flag and two context scales stays short and says directly what it is about. The convolution needs no new setup, so I put its extra expectations right after the tuple comparison.

Take a `Linear(8, 4)` with scale 1/128. With a context scale of 0 the adapter must receive 1/128, and with 0.5 it must receive 0.5. If the layer handed over 1.0 in both cases, or 1/128 in the second, the new expectations would fail, whereas the tuple comparison looks at no scale at all. For the convolution the tuple is (1, 2, 0, 1, 1, 1). It would still match if `linear_params.scale` arrived as 0.5, and the added expectation of 1.0 catches that. All the scales are powers of two and are handed over without arithmetic, so exact float comparison is right.

One trap is that a default `ForwardParams` already says `OP_LINEAR`, false and 1.0. If the adapter were never called, some expectations could pass by accident, so the new test first requires exactly one call, `forward s.`, and stops there otherwise. The convolution has a related limit. Its expected flags equal the defaults, so these checks detect a setting that is switched on wrongly or written to the wrong half of the record, not a context flag that fails to arrive. The graph does not have to be computed, because the settings are recorded while `forward` builds it, and the weights can therefore stay unwritten.

@@ -572,6 +572,32 @@
 
 }  // namespace
 
+TEST(Layers, LinearHandsItsSettingsToTheWeightAdapter) {
+    // The adapter rebuilds the product itself, so it has to be told the precision flag and the
+    // range scale in effect: the context's scale when it gives one, else the layer's own.
+    for (bool force_prec : {false, true}) {
+        for (float context_scale : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "force_prec_f32 " << force_prec << " context scale " << context_scale);
+            GraphHarness h;
+            Linear layer(8, 4, true, false, force_prec, 1.0f / 128);
+            LoadedBlock loaded(layer, {}, "s", h.backend());
+            auto adapter = std::make_shared<RecordingAdapter>();
+            GGMLRunnerContext rc = test::block_context(h);
+            rc.linear_scale = context_scale;
+            rc.weight_adapter = adapter;
+            layer.forward(&rc, h.input(random_values(8, 1), 8));
+            // This must be fatal: without the call the record below would only hold its defaults.
+            ASSERT_EQ(adapter->calls, (std::vector<std::string>{"forward s."}));
+            const WeightAdapter::ForwardParams& p = adapter->last;
+            EXPECT_EQ(p.op_type, WeightAdapter::ForwardParams::op_type_t::OP_LINEAR);
+            EXPECT_EQ(p.linear_params.force_prec_f32, force_prec);
+            EXPECT_EQ(p.linear_params.scale, context_scale > 0 ? context_scale : 1.0f / 128);
+            // The convolution settings stay neutral, so the scale is not handed over twice.
+            EXPECT_EQ(p.conv2d_params.scale, 1.0f);
+        }
+    }
+}
+
 TEST(Layers, WeightAdapterIsAskedUnderFullNames) {
     struct Case {
         const char* what;
@@ -645,6 +671,13 @@
             // Stride (2, 1) therefore arrives as s0 = 1, s1 = 2, and padding (1, 0) as p0 = 0, p1
             // = 1.
             EXPECT_EQ(std::make_tuple(p.s0, p.s1, p.p0, p.p1, p.d0, p.d1), std::make_tuple(1, 2, 0, 1, 1, 1));
+            // Neither the block nor the context asks for a special mode or a scale, and a
+            // convolution leaves the linear settings neutral.
+            EXPECT_FALSE(p.direct);
+            EXPECT_FALSE(p.circular_x || p.circular_y);
+            EXPECT_EQ(p.scale, 1.0f);
+            EXPECT_FALSE(adapter->last.linear_params.force_prec_f32);
+            EXPECT_EQ(adapter->last.linear_params.scale, 1.0f);
         }
     }
 }
